Reading a folder's name for display goes through the same full read as loading the folder. For a file in the given format, the program therefore carries on into the directory blocks and the password block, although the name is in the very first block and the rest is thrown away. ReadNameForDisplay is documented to read a plain file only as far as its name, and for the given format it should do so. A strong file must still have its plain part read and checked before its name is trusted. The names returned, and everything ReadDriveDefinition reports, must stay as they are.

ReadNameForDisplay exists to put a name beside a folder in a list when the definition file is not the user's own. Its contract says that a plain file is read as far as its name. Today it calls ReadDefinitionFile, the same function that ReadDriveDefinition ends in, and then keeps only read.name. So the display path does all the work of a full load and discards nearly all of it.

The cause is the shape of ReadDefinitionFile. It opens the file, measures it, reads head, tells the two formats apart, interprets the name and the count, and finally hands over to ReadGivenRest. It has no point at which a caller can stop. For the given format, the name is already complete once head has been read, because GetShortString(head, kBlockSize) needs nothing further. Everything after that line serves only callers that want the directories and the password block.

Take a given-format file whose name is "Docs", with a directory count of 40 and every block present. Under the present lines, head is filled with kBlockSize + 4 bytes, which is 260, out.name becomes "Docs", and count becomes 40. ReadGivenRest then keeps reading through the same File for the directories and the password block. The status is none of the four that the switch turns into an empty string, so the caller gets "Docs". With the new flow, the same 260 bytes are read once, IsStrong is false, HasGivenName is true, and "Docs" is returned with no second read.

The two formats need different treatment here. A strong definition has a plain part closed by a hash, and the name in it means something only after that whole part has been read and checked. The present switch reflects this by returning an empty string for DefinitionStatus::Damaged. For a strong file, the display path therefore still has to go through ReadStrong. Stopping earlier would mean showing names from damaged files, which is a different result and not wanted.

I split the work where the file itself splits. The first stage opens the file, measures it and reads the first bytes, and its result is held in a small struct, OpenedDefinition. The second stage is either ReadStrong, which already exists, or a new ReadGiven, which interprets the name block and the count before it calls ReadGivenRest. ReadDriveDefinition runs both stages. ReadNameForDisplay runs the second one only for a strong file.

A simpler option is a flag on ReadDefinitionFile, something like nameOnly, that returns right after out.name is set. I don't like it, because the function would then return a DriveDefinition whose status does not say how far the reading went. Status starts as Absent, so an early return would either leave that wrong value in place or need an invented one. The header describes status as how far a file could be read, and a partly read record would blur that meaning for anyone who reuses the function later.

Another option is to let ReadNameForDisplay open the file and parse the first block on its own. That would duplicate the test that recognises the strong format, including the check that got covers strong::kMagic.size() before LooksStrong looks at head. Two copies of that test could drift apart, and a strong file could then lose its name in the list, because its first byte is zero and would be taken as the length of an empty name. Keeping the test in OpenedDefinition::IsStrong gives both entry points one answer.

The opening stage has to keep the present failure rules. Today size is -1 when OpenRead gives nothing, and any negative size becomes Unopenable, so an opened file that cannot be measured counts as unopenable too. In OpenAndReadHead, I fold both cases into a null file: when size is negative, the pointer is reset and no read is attempted. ReadDriveDefinition maps a null file to Unopenable, and ReadNameForDisplay maps it to an empty string, as the switch does now.

Short files and failed reads follow from got. With a file of 100 bytes whose first bytes are not the strong magic, the present lines find got below kBlockSize, set NameShort, and the display result is empty. In the new flow, HasGivenName compares the same 100 with 256 and is false, so the result is empty again. A read error leaves got at -1. That fails both the magic-size check and the name check, so it ends in the same place.

Faults behind the name must not hide it. Suppose the name is "Docs" and the count bytes are FF FF FF FF, which GetInt32LE reads as -1. Today the status is NegativeCount, the switch falls to its default, and "Docs" is returned. The new display path never looks at the count, so it also returns "Docs". The same reasoning covers a file cut off inside the count: got is at least 256, which is all the name needs.

For strong files, I replace the switch with a single comparison against Damaged. The other three statuses it lists, Absent, Unopenable and NameShort, belong to the steps before ReadStrong, which now end earlier in the function. I still set read.drive before the call, because ReadStrong takes the drive from the record, most likely to check the binding and the directories. The FileId still comes from FileIdOfPath(path) as before, so a misplaced strong file should keep its name in the list.

ReadDriveDefinition keeps its order: existence first, then ownership, and only after both the opening. ReadGiven makes the same decisions in the same sequence as the present code: NameShort, then the name, then CountShort, then NegativeCount, then ReadGivenRest with the same size and count. The number and the size of the reads on this path do not change. That matters because Platform and File are virtual precisely so that tests can make a chosen call fail.

With both callers using the stages directly, ReadDefinitionFile has nothing left to do, so I drop it together with the second anonymous namespace that holds it. OpenedDefinition owns the File through a std::unique_ptr, which makes it movable but not copyable, and that is enough for returning it by value. I include <memory> directly, since the file now names that type itself. The helpers sit in the first anonymous namespace, so no header has to change.

The main test should wrap the platform's File and count calls to Read. For a given-format file with several directories, ReadNameForDisplay should return the name after exactly one Read. Beside it, I would pin the name for a negative count and for a bad directory block, and the empty result for a file shorter than the name block. A strong file with a damaged plain part should still give an empty string, and an intact one its name. The existing checks on ReadDriveDefinition should then hold without adjustment.

@@ -2,6 +2,7 @@
 #include "engine/DefinitionReader.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "cipher/Blowfish.h"
 #include "common/LittleEndian.h"
@@ -45,6 +46,33 @@
     const std::size_t slash = path.find_last_of("\\/");
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return name.substr(0, name.find('.'));
+}
+
+// A definition file opened, measured and read as far as the given format's name block and
+// directory count, which is also enough to tell the strong format.
+struct OpenedDefinition {
+    std::unique_ptr<File> file; // null when the file cannot be opened or measured
+    std::int64_t size = -1;
+    std::uint8_t head[kBlockSize + 4] = {};
+    std::int64_t got = 0; // bytes of head that were read, -1 on an error
+
+    bool IsStrong() const {
+        return got >= std::int64_t(strong::kMagic.size()) && LooksStrong(head);
+    }
+    bool HasGivenName() const { return got >= std::int64_t(kBlockSize); }
+    std::string GivenName() const { return GetShortString(head, kBlockSize); }
+};
+
+OpenedDefinition OpenAndReadHead(Platform& platform, const std::string& path) {
+    OpenedDefinition opened;
+    opened.file = platform.OpenRead(path);
+    if (opened.file)
+        opened.size = opened.file->Size();
+    if (opened.size < 0)
+        opened.file.reset();
+    else
+        opened.got = opened.file->Read(opened.head, sizeof opened.head);
+    return opened;
 }
 
 void ReadStrong(File& file, std::int64_t size, const std::string& fileId, DriveDefinition& out) {
@@ -135,6 +163,25 @@
     SecureZero(buffer.data(), buffer.size());
 }
 
+// The whole definition section of a file in the given format, its first bytes already read.
+void ReadGiven(const OpenedDefinition& opened, DriveDefinition& out) {
+    if (!opened.HasGivenName()) {
+        out.status = DefinitionStatus::NameShort;
+        return;
+    }
+    out.name = opened.GivenName();
+    if (opened.got < std::int64_t(sizeof opened.head)) {
+        out.status = DefinitionStatus::CountShort;
+        return;
+    }
+    const std::int64_t count = GetInt32LE(opened.head + kBlockSize);
+    if (count < 0) {
+        out.status = DefinitionStatus::NegativeCount;
+        return;
+    }
+    ReadGivenRest(*opened.file, opened.size, count, out);
+}
+
 } // namespace
 
 DriveDefinition::~DriveDefinition() {
@@ -160,44 +207,6 @@
            a.archive == b.archive;
 }
 
-namespace {
-
-// The definition file at path read as it is, whoever it belongs to.
-DriveDefinition ReadDefinitionFile(Platform& platform, char drive, const std::string& path) {
-    DriveDefinition out;
-    out.drive = drive;
-    auto file = platform.OpenRead(path);
-    const std::int64_t size = file ? file->Size() : -1;
-    if (size < 0) {
-        out.status = DefinitionStatus::Unopenable;
-        return out;
-    }
-    std::uint8_t head[kBlockSize + 4];
-    const std::int64_t got = file->Read(head, sizeof head);
-    if (got >= std::int64_t(strong::kMagic.size()) && LooksStrong(head)) {
-        ReadStrong(*file, size, FileIdOfPath(path), out);
-        return out;
-    }
-    if (got < std::int64_t(kBlockSize)) {
-        out.status = DefinitionStatus::NameShort;
-        return out;
-    }
-    out.name = GetShortString(head, kBlockSize);
-    if (got < std::int64_t(sizeof head)) {
-        out.status = DefinitionStatus::CountShort;
-        return out;
-    }
-    const std::int64_t count = GetInt32LE(head + kBlockSize);
-    if (count < 0) {
-        out.status = DefinitionStatus::NegativeCount;
-        return out;
-    }
-    ReadGivenRest(*file, size, count, out);
-    return out;
-}
-
-} // namespace
-
 DriveDefinition ReadDriveDefinition(Platform& platform, char drive, const std::string& path) {
     DriveDefinition out;
     out.drive = drive;
@@ -208,21 +217,29 @@
         out.status = DefinitionStatus::Foreign;
         return out;
     }
-    return ReadDefinitionFile(platform, drive, path);
+    const OpenedDefinition opened = OpenAndReadHead(platform, path);
+    if (!opened.file)
+        out.status = DefinitionStatus::Unopenable;
+    else if (opened.IsStrong())
+        ReadStrong(*opened.file, opened.size, FileIdOfPath(path), out);
+    else
+        ReadGiven(opened, out);
+    return out;
 }
 
 std::string ReadNameForDisplay(Platform& platform, char drive, const std::string& path) {
     // Opening for reading takes plain files only, never through a link, and never waits.
-    const DriveDefinition read = ReadDefinitionFile(platform, drive, path);
-    switch (read.status) {
-    case DefinitionStatus::Absent:
-    case DefinitionStatus::Unopenable:
-    case DefinitionStatus::NameShort:
-    case DefinitionStatus::Damaged:
+    const OpenedDefinition opened = OpenAndReadHead(platform, path);
+    if (!opened.file)
         return {};
-    default:
-        return read.name;
-    }
+    // The given format starts with the name: nothing after the first bytes is read.
+    if (!opened.IsStrong())
+        return opened.HasGivenName() ? opened.GivenName() : std::string();
+    // A strong file's name counts only once its whole plain part is read and checked.
+    DriveDefinition read;
+    read.drive = drive;
+    ReadStrong(*opened.file, opened.size, FileIdOfPath(path), read);
+    return read.status == DefinitionStatus::Damaged ? std::string() : read.name;
 }
 
 } // namespace bs
